An emergency broadcast accepts a location of up to the stored-text limit, then puts that location after a fixed sentence in the message to parents and staff. A long location that passes its own check therefore produces message content above the limit that the backend sets for stored free text. Such a broadcast should be refused with the usual 400 `text_too_long`, naming `location` and the length that the message has room for. The refusal must leave no broadcast row and no messages behind. Broadcasts whose location fits should be stored and delivered as they are today.

The location of a broadcast is read in `sendBroadcast` with `storedTextField`, which trims it and refuses anything above `kMaxStoredText`, that is 2000 characters. That check covers the `location` field as it goes into the broadcast's own row. The same text is then used a second time: `deliverBroadcast` appends it to the message content, after the sentence about the emergency and a short label. Nothing checks the combined text, so the content can be longer than the limit even though the location passed.

The limit is a rule of the whole backend. The header that declares `kMaxStoredText` says that stored free text holds at most that many characters, and that a longer text is refused and never cut. The content column of `messages` and `internal_messages` is free text of that kind, partly written by the caller. An oversized content goes into the parents' message and is then repeated in the internal message of each staff member who receives one, so a single request stores the violation several times.

A location of exactly 2000 characters shows the problem. It passes `storedTextField`, because 2000 is not above the limit. The part of the sentence that starts with " שלחה הודעת חירום" is 70 characters long, and the label with its line break, colon and space is 8. Even before I count the opening words that name the management, the content has at least 2078 characters, and today it is stored without complaint.

The remedy has to be a refusal. Cutting the location would be the worst result for an emergency message, because a location is often a link and a shortened link leads nowhere, while the sender believes that it went out whole. Dropping the location silently has the same fault. With a 400, the sender learns at once that the text has to be shorter and can send the broadcast again.

The order of work matters as much as the check. At present `sendBroadcast` inserts the `emergency_broadcasts` row first, and only then calls `deliverBroadcast`, where the content is put together. If I only added a check inside `deliverBroadcast`, a refused call would leave a broadcast row with no messages behind it. The comment at the top promises that refusals are thrown before the first insert, and I want that to stay true.

So I separate making the texts from storing them. `composeBroadcast` reads the daycare, works out the sender, title and content, and returns them in a small `BroadcastMessage` struct. `sendBroadcast` calls it straight after reading the location, before any insert. `deliverBroadcast` then takes the finished message and only writes rows. This also keeps one set of texts for parents and staff, which the comment about both reading the same location already asks for.

The store offers `inOneTransaction`, which could undo the broadcast row if the delivery threw. I prefer not to rely on it here. A location that is too long can be recognised before anything is written, so there is no need to write rows and roll them back. A transaction would address failures of the database itself, which is a different concern from invalid input and deserves its own decision.

For the check itself, the direct choice would be `storedText` on the finished content. That would catch the same locations, but the refusal would report the length of a text that the caller never sent. Instead I append the label first, take `kMaxStoredText` minus the content's size as the remaining room, and pass the location to `textWithin` with that bound and the key `location`. Its refusal carries `max_length`, `length` and the field's name, so all three describe something that the sender can change.

With the new lines, the 2000-character location meets a room of at most 1922 characters, which is 2000 less 78, and less again by the opening words. It is refused before the first insert. An ordinary map link of 60 characters is far below the room, so its content is the same sentence, label and link as now, and the broadcast row, the parents' message and the staff messages are written with the same fields. A location exactly as long as the room is accepted and gives a content of exactly 2000 characters.

A missing location skips the whole block, so no label is added and no bound is applied, just as today. A location above 2000 characters still fails in `storedTextField`, before `composeBroadcast` is reached, so that refusal does not change. The room depends on the daycare's name, because the opening words probably include it: a longer name leaves less space. A name of nearly 2000 characters would leave none, and whether names have a shorter bound of their own still has to be checked. It seems an unlikely name for a real daycare.

Callers do not need to change for ordinary use. The route still answers `success` and `broadcast_id`, and the location is still stored in the broadcast row when one is given. The only difference that a client can notice is the 400 for a location in the narrow range between the message's room and 2000 characters. `text_too_long` is already what the route gives for a location above 2000, so a client that handles that refusal handles this one too. The `created_at` of the messages still comes from the row, so the times keep matching.

A test should send a 2000-character location and expect status 400, code `text_too_long` and `location` among the `params`. It should then confirm that `emergency_broadcasts`, `messages` and `internal_messages` hold no new documents, because that proves the order as well as the check. A second case should take the reported `max_length`, send a location of exactly that length, and expect success with a content of 2000 characters in both kinds of message. One character more should be refused again. A short location and a missing one complete the set by confirming that ordinary broadcasts are delivered as before.

@@ -4,7 +4,8 @@
  * the caller's daycare and answers with the new row's id. Only the broadcast goes further: once
  * its own row is stored, deliverBroadcast writes one message to the parents and one internal
  * message per active staff member. Refusals are thrown before the first insert, so a refused call
- * leaves no row behind.
+ * leaves no row behind. For the same reason composeBroadcast, which refuses a location too long
+ * for the message, runs before the broadcast's own row is stored.
  */
 #include "areas/owner/emergency_handlers.h"
 
@@ -42,10 +43,18 @@
     return false;
 }
 
-// The emergency message as the daycare's parents read it (a message to all
-// parents) and as each active staff member reads it (an internal message),
-// the sender left out.
-void deliverBroadcast(Backend &backend, const Caller &caller, const QString &location, const QString &now)
+// What a broadcast says. Parents and staff read the same texts, so they are made once.
+struct BroadcastMessage {
+    QString title;
+    QString content;
+    QString sender; // the name shown as the sender's
+};
+
+// The texts of the caller's broadcast; nothing is stored here. The location has passed the bound
+// of its own field by now, but in the content it shares kMaxStoredText with the sentence before
+// it. One that does not fit there is refused with 400 `text_too_long`, so this has to run before
+// the first insert.
+BroadcastMessage composeBroadcast(Backend &backend, const Caller &caller, const QString &location)
 {
     const QJsonObject daycare = daycareOf(backend, caller.daycareId);
     const QString daycareName = daycare.value(u"name"_s).toString().trimmed();
@@ -60,15 +69,30 @@
         + u" שלחה הודעת חירום. נא להישאר זמינים בטלפון ולעקוב אחר העדכונים מהמעון."_s;
     // Added to the shared text before either kind of message is written, so parents and staff read
     // the same location.
-    if (!location.isEmpty())
-        content += u"\nמיקום: "_s + location;
+    if (!location.isEmpty()) {
+        content += u"\nמיקום: "_s;
+        // The location may take what the sentence and the label leave of the bound. It is checked
+        // by itself and not as part of the whole content, so that the refusal names the field the
+        // sender can shorten and the length it may have. It is never cut: half a link leads
+        // nowhere.
+        const qsizetype room = kMaxStoredText - content.size();
+        content += textWithin(location, room, u"location"_s);
+    }
+    return {title, content, sender};
+}
+
+// Stores the message as the daycare's parents read it (a message to all
+// parents) and as each active staff member reads it (an internal message),
+// the sender left out.
+void deliverBroadcast(Backend &backend, const Caller &caller, const BroadcastMessage &message, const QString &now)
+{
     // One row addresses the parents as a group, unlike the staff below, who get a row each with an
     // is_read of its own.
     backend.store().insert(u"messages"_s, caller.daycareId,
-                           {{u"title"_s, title},
-                            {u"content"_s, content},
+                           {{u"title"_s, message.title},
+                            {u"content"_s, message.content},
                             {u"sender_type"_s, userTypeText(caller.type)},
-                            {u"sender_name"_s, sender},
+                            {u"sender_name"_s, message.sender},
                             {u"recipient_type"_s, u"parents"_s},
                             {u"message_type"_s, u"emergency"_s},
                             {u"created_at"_s, now},
@@ -82,11 +106,11 @@
             continue;
         backend.store().insert(u"internal_messages"_s, caller.daycareId,
                                {{u"employee_id"_s, staffId},
-                                {u"subject"_s, title},
-                                {u"content"_s, content},
+                                {u"subject"_s, message.title},
+                                {u"content"_s, message.content},
                                 {u"sender_type"_s, userTypeText(caller.type)},
                                 {u"sender_id"_s, caller.userId},
-                                {u"sender_name"_s, sender},
+                                {u"sender_name"_s, message.sender},
                                 {u"is_read"_s, 0},
                                 {u"created_at"_s, now}});
     }
@@ -118,6 +142,9 @@
                     {u"sent_by_id"_s, caller.userId},
                     {u"created_at"_s, Backend::formatTime(backend.now())}};
     const QString location = storedTextField(body, u"location"_s);
+    // Composed before anything is stored: a location that does not fit in the message is refused
+    // here, and the refused call must not leave a broadcast that nobody received.
+    const BroadcastMessage message = composeBroadcast(backend, caller, location);
     // Without a location the key is left out of the row altogether rather than stored as an empty
     // text.
     if (!location.isEmpty())
@@ -125,7 +152,7 @@
     const qint64 id = backend.store().insert(u"emergency_broadcasts"_s, caller.daycareId, row);
     // The time is read back from the row instead of asking the clock again, so the broadcast and
     // its messages carry the same created_at.
-    deliverBroadcast(backend, caller, location, row.value(u"created_at"_s).toString());
+    deliverBroadcast(backend, caller, message, row.value(u"created_at"_s).toString());
     return RouteReply::ok({{u"success"_s, true}, {u"broadcast_id"_s, id}});
 }
 
